When a program runs past its time limit, output it has already written but that is still waiting in the pipe is thrown away. Keep that output in the result, because the last lines before a timeout often explain it. Timed-out runs must still end promptly.

When `ReadAll` returns false, `exited` stays empty and the run is treated as timed out. By then `readEnd.Reset()` has already closed our end of the pipe, before the group is even killed. Anything the child wrote after the last successful read is discarded with it. A quiet child loses nothing this way, but a child that is still printing, or one that prints just as the limit expires, can lose its most recent text. Those last lines are the useful ones to a caller such as the ping diagnostic, which runs its tool under a limit.

I want to do one last read after `SIGKILL` and `Reap`, because by then the group has been killed and what it managed to write is sitting in the pipe. The read end therefore has to stay open past the kill. The early `Reset` can go, since `readEnd` is an owning object and closes its descriptor when `Run` returns. Calling `ReadAll` again with a later deadline would be less suitable: a descendant that moved to another process group survives the kill and may hold the pipe open, so that call could wait for the whole extra period.

The final read must therefore neither block nor go on indefinitely. Polling with a timeout of 0 covers the first point. For the second, I stop once one pipe capacity, as given by `F_GETPIPE_SZ`, has been read, since no more than that can have been waiting. Suppose 10000 bytes are waiting and the capacity is 65536. Today those bytes are lost; with the drain, reads of 4096, 4096 and 1808 bytes append them, and the next poll or read finds the pipe empty. If the child closed its output earlier and merely kept running, the first read returns 0 and `output` is unchanged.

`timedOut` is still set in the same branch, and runs that finish in time do not reach the drain. One small side effect is that a child still writing can no longer die of a broken pipe between the close and the kill, so the reported signal is more dependably `SIGKILL`. The exact moment of the deadline is hard to pin down in a test. I would check that a child which prints and then sleeps keeps its text, and that an endless writer in a separate session cannot keep `Run` from returning.

@@ -81,6 +81,22 @@
     }
 }
 
+// Takes what already waits in the pipe, without waiting for more. It stops after one pipe's
+// capacity, so a writer that left the killed group cannot keep it reading for ever.
+void DrainWaiting(int fd, std::string& out) {
+    char chunk[4096];
+    int left = ::fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 0) <= 0) return;
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        out.append(chunk, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
+    }
+}
+
 int Reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -149,13 +165,14 @@
     // that holds it open: the limit covers both.
     std::optional<int> exited;
     if (ReadAll(readEnd.Get(), result.output, deadline)) exited = WaitUntil(pid, deadline);
-    readEnd.Reset();
     // Group 0 in the attributes made the child's pid its group id, so the negative pid reaches its
     // descendants in that group too.
     if (!exited) {
         ::kill(-pid, SIGKILL);
         result.timedOut = true;
         exited = Reap(pid);
+        // After the kill, so that the last output written before it is kept as well.
+        DrainWaiting(readEnd.Get(), result.output);
     }
     const int status = *exited;
     // A child that exits by itself just before the kill still counts as timed out, and its exit
